The firmware transfer tests check a refused frame and a lost acknowledgement only close to the start: the fifth frame is refused, and the first reply is lost. A real logger can do either after most of the image has gone across, and nothing tests that today. Cover both faults late in the transfer too, and keep the early cases. For a lost acknowledgement, the one-second wait must be measured between the two writes of the affected frame, wherever it falls, and the frame after the repeat must be a new one.

Two tests here deal with a logger that misbehaves during a transfer. One calls refuseFirmwareFrame(5, 0x90), and the other calls swallowReplies(1) just before StartFirmwareUpdate, which loses the acknowledgement of the first frame. Both positions are fixed numbers, so a fault deep into the image is never exercised.

The position matters because the two halves of the tool share the writing. The UI thread writes the first frame of a transfer, and the link worker writes the later ones. The lost-acknowledgement test therefore only shows that the worker can repeat a frame that another thread wrote. It does not show that the worker repeats a frame of its own, at a large offset, after a long run of acknowledged ones.

Moving the fault in the second test is not enough, because of how it measures time. It takes a start time before StartFirmwareUpdate and checks that at least 950 ms have passed once two frames have arrived. That works for the first frame, because the transfer starts and the frame is written at almost the same moment. For the thousandth frame the same measurement would include the 999 frames before it. If those took 600 ms on a slow machine, a repeat sent after only 400 ms would still pass.

What I need is the interval between the two writes of the affected frame. WriteWatch already sees every write the tool makes, so it is the natural place to record when each firmware frame goes out. I could also poll the logger from the test thread and note when the count changes, but PumpUntil sleeps between checks and several frames can arrive in one round, so those times would be blurred. The bus has a frame observer, but it runs with the bus locked and hands over a text line, which is a clumsy source for timing.

The time is taken before the write is forwarded to the bus, and this order is deliberate. Whatever the logger has received then already has an entry, so once the test has seen enough frames arrive it can index the times without a further wait. The filter is IsFirmwareFrame, the same predicate the test uses to select received frames, so index n means the same frame in both lists as long as every write reaches the logger and no two overlap. Neither test plans a write fault.

The list of times is filled by the UI thread for the first frame and by the worker afterwards, while the test thread reads it during the transfer. The existing members of WriteWatch are atomics, but a growing vector cannot be one, so it gets a mutex and the accessor returns a copy. The lock is held only for the push or the copy, never during the forwarded write or the 50 ms sleep, so it cannot serialise two writes and hide the overlap that the class exists to catch.

Both tests become parameterised over a frame number counted from one, in the same form as the PulledOut cases. One small parameter type serves both suites. Refusals run at frames 5 and 1000, and lost acknowledgements at frames 1 and 1000, so the present positions stay as named cases. I prefer this to a copied test for the late fault, because the expectations are identical and two copies would soon drift apart.

For a lost reply at frame 1000, the test calls swallowReplies(1, 999), so 999 replies go out before one is held back. The opening read is finished by then and its replies are not counted. The lost frame has index 999, its repeat index 1000 and the next frame index 1001, so the test waits for 1002 frames before it looks. For frame 1 the call is swallowReplies(1, 0), the indices are 0, 1 and 2, and the wait is for three frames. At present the test waits for two and compares only indices 1 and 0.

Waiting for one frame more allows a check that is missing now. After the repeat is acknowledged, the transfer has to move on, so the following frame must differ from the repeated one. The test images are made so that no two neighbouring frames share their pattern, which makes this comparison meaningful. It catches a worker that sends the same frame twice for a single lost reply, something the comparison of the first two frames cannot reveal.

The new interval check does not weaken the old one. The first frame cannot be written before the start time the test used to take, and the second cannot be seen before it is written. If the two writes are 950 ms apart, the old elapsed time was at least that long as well. I keep the 950 ms limit, because the worker may begin listening slightly before the frame's write starts, and the same slack covers that.

In the refusal test only the planned position and the expected count depend on the parameter. With frame 5 the logger must hold 5 firmware frames after the 1.2 s wait, as today, and with frame 1000 it must hold 1000. The single message, the Idle state, the zero image length and the disabled button are expected at both positions. I leave out a refusal of the very first frame, because there the worker may meet the refusal while the UI thread is still inside its write. That race deserves its own test rather than a row in this table.

Position 1000 has to lie inside the image, and as far as I know the model-98 image takes more than 1100 frames, so it is late without touching the closing frames. Should a shorter image ever be used, neither fault would come and both late cases would fail visibly instead of passing without testing anything. The extra cost is one more 1.2 s wait and one more resend pause of about a second, which is acceptable in an integration suite that already waits for real time.

@@ -4,13 +4,15 @@
  * running FakeUiDispatch's queue. Each test plugs in a virtual logger, goes through the opening
  * the tick would do in TakeOpenedLogger, then calls StartFirmwareUpdate and watches the session's
  * atomics, the fake controls and message box, and what the logger recorded. WriteWatch sits
- * between the tool and the bus to catch writes that overlap.
+ * between the tool and the bus to catch writes that overlap and to note when each firmware frame
+ * is written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,7 +72,7 @@
 
 // The bus as the tool sees it, watching that no write on a handle starts while another is under way.
 // The first firmware frame's write can be made slow to return, after the logger has it, as a write
-// to a real device may be.
+// to a real device may be. The start of every firmware frame's write is noted.
 class WriteWatch : public sim::ForwardingHid {
   public:
     using ForwardingHid::ForwardingHid;
@@ -83,6 +85,12 @@
         if (writesUnderWay_.fetch_add(1) != 0) {
             overlapped_.store(true);
         }
+        // Noted before the forwarded write, so that a frame the logger has received always has its
+        // time in the list.
+        if (IsFirmwareFrame(report)) {
+            const std::lock_guard<std::mutex> lock(frameTimesMutex_);
+            frameTimes_.push_back(std::chrono::steady_clock::now());
+        }
         // exchange(false) makes only the first 0x93 frame after slowFirstFrame() slow; the sleep
         // comes after the forwarded write, so the logger already has the frame and may reply while
         // the writer is still held, and any write started in those 50 ms counts as overlap.
@@ -96,11 +104,19 @@
     }
     void slowFirstFrame() { slowFirstFrame_.store(true); }
     bool overlapped() const { return overlapped_.load(); }
+    // When each firmware frame's write started, in order; a frame written again has a time of its own.
+    std::vector<std::chrono::steady_clock::time_point> firmwareFrameTimes() const {
+        const std::lock_guard<std::mutex> lock(frameTimesMutex_);
+        return frameTimes_;
+    }
 
   private:
     std::atomic<int> writesUnderWay_{0};
     std::atomic<bool> slowFirstFrame_{false};
     std::atomic<bool> overlapped_{false};
+    // Filled by the UI thread and the worker, read by the test thread during the transfer.
+    mutable std::mutex frameTimesMutex_;
+    std::vector<std::chrono::steady_clock::time_point> frameTimes_;
 };
 
 // The tool's side of the link as the window has it: the real link worker on a virtual bus, the fake
@@ -222,12 +238,21 @@
     EXPECT_EQ(logger.firmwareViolations(), std::vector<std::string>{});
 }
 
-TEST_F(FirmwareTransfer, ARefusedFrameEndsTheTransfer) {
-    sim::VirtualLogger& logger = bus.plugIn(VirtualLoggerOf(OldModel98));
-    // The fifth frame is refused with 0x90: the refusal is shown once, the session is Idle with no
-    // image length, and the 1.2 s wait, longer than a read timeout, would reveal any resend in the
-    // count of 5.
-    logger.refuseFirmwareFrame(5, 0x90);
+// The frame of a transfer, counted from 1, at which the logger misbehaves.
+struct FaultyFrame {
+    const char* what;
+    friend void PrintTo(const FaultyFrame& tested, std::ostream* out) { *out << tested.what; }
+    int frame;
+};
+
+class RefusedFrame : public FirmwareTransfer, public ::testing::WithParamInterface<FaultyFrame> {};
+
+TEST_P(RefusedFrame, ARefusedFrameEndsTheTransfer) {
+    sim::VirtualLogger& logger = bus.plugIn(VirtualLoggerOf(OldModel98));
+    // The frame is refused with 0x90: the refusal is shown once, the session is Idle with no image
+    // length, and the 1.2 s wait, longer than a read timeout, would reveal any resend in the count
+    // of frames, which must end with the refused one.
+    logger.refuseFirmwareFrame(GetParam().frame, 0x90);
     ASSERT_TRUE(update.StartFirmwareUpdate(TakeOpenedLogger()));
 
     ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); }));
@@ -235,29 +260,44 @@
     EXPECT_EQ(session.updateState.load(), UpdateState::Idle);
     EXPECT_EQ(session.imageLength.load(), 0u);
     std::this_thread::sleep_for(1200ms);  // past a read timeout: nothing is written again
-    EXPECT_EQ(FirmwareFramesReceived(logger).size(), 5u);
+    EXPECT_EQ(FirmwareFramesReceived(logger).size(), static_cast<std::size_t>(GetParam().frame));
     EXPECT_FALSE(controls.isEnabled(ids::WriteButton));
 }
 
-TEST_F(FirmwareTransfer, ALostAcknowledgementBringsTheSameFrameAgainAfterASecond) {
-    sim::VirtualLogger& logger = bus.plugIn(VirtualLoggerOf(OldModel98));
-    const DeviceInfo info = TakeOpenedLogger();
-    // One swallowed reply leaves the first frame unacknowledged: the second firmware frame must
-    // repeat its bytes and come no sooner than 950 ms after the start, a second with slack, and
-    // the transfer must still finish with the whole image.
-    logger.swallowReplies(1);
-    const auto started = std::chrono::steady_clock::now();
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareTransfer, RefusedFrame,
+    ::testing::Values(FaultyFrame{"FifthFrame", 5}, FaultyFrame{"ThousandthFrame", 1000}),
+    testing::CaseName());
+
+class LostAcknowledgement : public FirmwareTransfer,
+                            public ::testing::WithParamInterface<FaultyFrame> {};
+
+TEST_P(LostAcknowledgement, ALostAcknowledgementBringsTheSameFrameAgainAfterASecond) {
+    sim::VirtualLogger& logger = bus.plugIn(VirtualLoggerOf(OldModel98));
+    const DeviceInfo info = TakeOpenedLogger();
+    // One swallowed reply leaves the frame at index lost unacknowledged: the next firmware frame
+    // must repeat its bytes and be written no sooner than 950 ms after it, a second with slack; the
+    // one after that must be a new frame, and the transfer must still finish with the whole image.
+    const std::size_t lost = static_cast<std::size_t>(GetParam().frame) - 1;
+    logger.swallowReplies(1, GetParam().frame - 1);
     ASSERT_TRUE(update.StartFirmwareUpdate(info));
 
-    ASSERT_TRUE(PumpUntil([&] { return FirmwareFramesReceived(logger).size() >= 2; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 950ms);
+    ASSERT_TRUE(PumpUntil([&] { return FirmwareFramesReceived(logger).size() >= lost + 3; }));
     const std::vector<platform::HidReport> frames = FirmwareFramesReceived(logger);
-    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[lost + 1], frames[lost]);
+    EXPECT_NE(frames[lost + 2], frames[lost + 1]);
+    const std::vector<std::chrono::steady_clock::time_point> times = hid.firmwareFrameTimes();
+    EXPECT_GE(times[lost + 1] - times[lost], 950ms);
 
     ASSERT_TRUE(PumpUntil([&] { return session.updateState.load() == UpdateState::AwaitingRestart; }));
     EXPECT_TRUE(std::ranges::equal(logger.receivedImage(), images.find(FirmwareModel::Model98)->bytes()));
     EXPECT_EQ(logger.firmwareViolations(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirmwareTransfer, LostAcknowledgement,
+    ::testing::Values(FaultyFrame{"FirstFrame", 1}, FaultyFrame{"ThousandthFrame", 1000}),
+    testing::CaseName());
 
 TEST_F(FirmwareTransfer, AReportLeftPublishedDoesNotStallTheFirstFrame) {
     sim::VirtualLogger& logger = bus.plugIn(VirtualLoggerOf(OldModel98));
